PersonDialog repeats itself in the places where late callbacks reach it. The check box listener, the Save button and the end of the "Invalid data" fade each spell out their own test that the dialog is still alive and not disposed. A future callback could easily get that test wrong. build() also carries the grid arithmetic for the boxes, and save() ends in a nested condition about the level browser. Please state the liveness rule once and make build() and save() read as plain steps. What the dialog shows, stores, reloads and closes must stay exactly as it is.

Three callbacks in this dialog can run after it has gone: the touch listener of each check box, the action of the Save button, and the completion of the tween that fades the "Invalid data" text. Each one captures a weak pointer, locks it, tests isDisposed, and only then calls one member function. The rule is the same every time, but it is written out three times and in two different shapes.

The listener takes the lock as a separate statement and mixes the dialog's test with the test of the tapped box, while the other two use an if with an initializer. A reader has to compare the three to be sure that they mean the same thing. Somebody who adds a fourth callback has to copy one of them and remember both halves. A live pointer is not enough, because a disposed dialog can still be held by somebody else.

I therefore want one function template in the unnamed namespace, whileAlive, which takes the weak pointer and an action and returns a callable without parameters. The callable locks the pointer, checks isDisposed, and runs the action on the dialog. Because it calls through std::invoke, the action can be a pointer to a member function, so Save becomes &PersonDialog::save and the end of the fade becomes &PersonDialog::removeInvalid. The check box listener needs the box as well, so it passes a small lambda that takes the dialog by reference.

A protected template in the Dialog base might serve other dialogs too, but that would change a shared header for the sake of one class. A private member function would also need a declaration in this class's header. A free template needs neither, since weak_ptr::lock and isDisposed are public. removeInvalid is private, but its address is taken inside showInvalid, which is a member, so access is checked there and the template can call through the pointer.

The box must stay weakly captured. It owns the event that holds the listener, and a strong pointer would form a cycle, as the existing comment explains. I keep that comment and the weakBox variable. Inside the lambda the box is locked and choose() is called only if the lock succeeds, so a listener that outlives its box still does nothing. The only difference is that the box is now locked after the dialog has passed its test, and no outcome depends on that order.

The returned callable has no parameters, just like the lambdas it replaces. That matters for the button, whose action may be called with nothing or with the button, because a generic callable could be ambiguous there. It is also copyable, since it holds a weak pointer and either a member pointer or a lambda with another weak pointer. The event, the button and the tween should therefore accept it just as they accept the present lambdas.

The second knot is the grid arithmetic in the loop of build(). Two lines and a worked example compute where a box goes, before anything about the box itself is said. I move them into boxPosition, which takes the index and returns the point, and the worked example moves along with them. For index 7 the present lines give column 1 and row 2, so x is 454 and y is 168 plus 2 times 100, which is 368. boxPosition(7) evaluates the same two expressions and returns the point (454, 368). Index 3 stays in column 0 at row 3, with y equal to 468 both before and after.

The third is the end of save(). Four conditions are joined in one if, a second if is nested below it without braces, and maker() is looked up once for the test and again for the call. The comment above has to explain both why the reload comes after the store and when no reload happens. I move the decision into renewLevelBrowser, which receives the application as a parameter because app() is a protected accessor that a free function cannot use. Its early returns name the cases in which the current screen stays.

The conditions are the same ones, negated and taken in the same order. If the level browser is the current screen but no maker is set, the present if is false at its last operand and changeScreen is not called; the new function returns at the test of make. If a maker is set and returns an empty pointer, both versions call it once and leave the screen alone. If it returns a screen, both pass it on to changeScreen. When the current screen has another name, neither version calls the maker at all.

The order inside save() deserves care. personId is stored and written first, and only then is the fresh browser made, so that it sees the new value. The call to renewLevelBrowser stands exactly where the nested condition stood, with a short comment giving that reason. The second isDisposed test before onRemove() stays too, because changing the screen may already have disposed of the dialog. The reference to the stored maker lives only for the duration of one call, which suits a service context whose slots can be dropped.

No public name, signature or constant changes. The program's tests install a maker through setLevelBrowserMaker, clear it with nullptr, and call choose() on an entry of checkBoxes(), and all of that keeps working as it does now. I leave the two weakSelf calls where they are needed: build() still keeps one weak pointer for the loop and the button, and showInvalid() passes its own directly to whileAlive.

Existing tests should pass unchanged, and that is the main check for work of this kind. The behaviour most worth pinning down is the guard: a touch event raised on a box after the dialog has been destroyed must not select anything, and a fade that is cut short by destroying the dialog must not call back into it. For save(), the useful cases are a level browser with a maker, one without, a maker that returns nothing, and a different current screen. For the layout, the position of the box at index 7 covers both the column and the row calculation.

@@ -40,6 +40,31 @@
     return platform::core::ServiceContext::current().get<Maker>();
 }
 
+// Replaces the level browser by a fresh one when it is the current screen. With another screen,
+// with no maker set, or when the maker returns nothing, the current screen stays.
+void renewLevelBrowser(app::Application& application) {
+    const auto& screens = application.screenManager;
+    if (!screens || !screens->currentScreen ||
+        screens->currentScreen->name != preloader::ScreenNames::LEVELS)
+        return;
+    const auto& make = maker().make;
+    if (!make)
+        return;
+    if (auto fresh = make())
+        application.changeScreen(std::move(fresh));
+}
+
+// A callback for touches and tweens, which may end after the dialog is gone: it holds the dialog
+// weakly and runs the action only while the dialog is alive and not disposed. The action is a
+// member function of the dialog or a callable that takes the dialog by reference.
+template <class Action>
+auto whileAlive(std::weak_ptr<PersonDialog> weak, Action action) {
+    return [weak = std::move(weak), action = std::move(action)] {
+        if (auto self = weak.lock(); self && !self->isDisposed)
+            std::invoke(action, *self);
+    };
+}
+
 constexpr double TITLE_X = 440;
 constexpr double TITLE_Y = 60;
 constexpr double TITLE_SIZE = 30;
@@ -56,6 +81,15 @@
 constexpr double INVALID_Y = 740;
 constexpr double INVALID_SIZE = 30;
 
+// Where the box of the name at `index` goes, in design units of the panel. Names fill the first
+// column from top to bottom and then the second: index 7 gives column 1 and row 2, so x = 454 and
+// y = 168 + 2 * 100 = 368.
+platform::display::Point boxPosition(std::size_t index) {
+    const double x = COLUMN_X[index / ROWS];
+    const double y = FIRST_ROW_Y + ROW_STEP * static_cast<double>(index % ROWS);
+    return platform::display::Point{x, y};
+}
+
 }  // namespace
 
 void PersonDialog::setLevelBrowserMaker(ScreenMaker make) {
@@ -85,29 +119,21 @@
 
     const std::weak_ptr<PersonDialog> weak = weakSelf<PersonDialog>();
     for (std::size_t i = 0; i < PERSONS.size(); ++i) {
-        // Names fill the first column from top to bottom and then the second: index 7 gives column
-        // 1 and row 2, so x = 454 and y = 168 + 2 * 100 = 368.
-        const double x = COLUMN_X[i / ROWS];
-        const double y = FIRST_ROW_Y + ROW_STEP * static_cast<double>(i % ROWS);
-        auto box = CheckBox::create(platform::display::Point{x, y}, PERSONS[i]);
+        auto box = CheckBox::create(boxPosition(i), PERSONS[i]);
         // The box owns the event that holds this listener, so the box too is captured weakly; a
         // strong pointer would make it own itself.
         const std::weak_ptr<CheckBox> weakBox = box;
-        box->touchEvent->addListener([weak, weakBox] {
-            auto self = weak.lock();
-            auto tapped = weakBox.lock();
-            if (self && tapped && !self->isDisposed)
-                self->choose(tapped);
-        });
+        box->touchEvent->addListener(whileAlive(weak, [weakBox](PersonDialog& self) {
+            if (auto tapped = weakBox.lock())
+                self.choose(tapped);
+        }));
         _panel->addChild(box->content);
         _boxes.push_back(std::move(box));
     }
 
     _saveButton = util::ButtonUtil::createTextButton(
-        SAVE_WIDTH, "Save", platform::display::Point{SAVE_X, SAVE_Y}, [weak] {
-            if (auto self = weak.lock(); self && !self->isDisposed)
-                self->save();
-        });
+        SAVE_WIDTH, "Save", platform::display::Point{SAVE_X, SAVE_Y},
+        whileAlive(weak, &PersonDialog::save));
     _panel->addChild(_saveButton);
     _isResponsive = true;  // nothing slides in
 }
@@ -134,14 +160,8 @@
         data->personId = _selected->name;
         data->write();
     }
-    // Only the level browser is rebuilt, and only after personId has been stored, so the fresh
-    // screen is made with the new value in place. With no maker set, or when it returns nothing,
-    // the current screen stays.
-    const auto& screens = app().screenManager;
-    if (screens && screens->currentScreen &&
-        screens->currentScreen->name == preloader::ScreenNames::LEVELS && maker().make)
-        if (auto fresh = maker().make())
-            app().changeScreen(std::move(fresh));
+    // Only after personId has been stored, so the fresh screen is made with the new value in place.
+    renewLevelBrowser(app());
     // Changing the screen may already have disposed of this dialog, so the flag is checked again
     // before closing.
     if (!isDisposed)
@@ -158,12 +178,10 @@
                                    static_cast<int>(SAVE_X - INVALID_X) - 10);
     _error->setPosition(adapt(INVALID_X), adapt(INVALID_Y));
     _panel->addChild(_error);
-    const std::weak_ptr<PersonDialog> weak = weakSelf<PersonDialog>();
     MainJuggler::get().tween(_error, INVALID_FADE_TIME, {{"alpha", 0}},
-                             {.delay = INVALID_SHOW_TIME, .onComplete = [weak] {
-                                  if (auto self = weak.lock(); self && !self->isDisposed)
-                                      self->removeInvalid();
-                              }});
+                             {.delay = INVALID_SHOW_TIME,
+                              .onComplete = whileAlive(weakSelf<PersonDialog>(),
+                                                       &PersonDialog::removeInvalid)});
 }
 
 // Reached from the end of the fade and from destroy(). The tween is taken off the juggler before
